Saving a preset, editing the preset list and the advanced selection each open a sheet, and each repeats the same housekeeping by hand. That means refusing a sheet without a window, remembering the open one, surviving a controller that is gone, hiding the window, refreshing the marks, and deleting and forgetting the sheet. The steps are spelled differently in the three places, so a correction to one can easily miss the others. Please state this sequence once for the three sheets, and leave in each command just what is particular to it. What the user sees must not change.

The three commands saveCurrentSettings, showPresets and selectMultiplePresets follow one pattern. Each checks that its sheet pointer is empty, creates a sheet controller, deletes it again if it has no window, stores it in a member, and calls HXSheetPresenter::beginSheet with a callback guarded by a QPointer to this controller. That much is written out three times, and only the class of the sheet, the call that creates it, the member and the body of the callback differ.

The ending is repeated as well, but it is harder to recognise. For the save and the edit sheet it is split between the top and the bottom of savePresetSheetDidEnd and showPresetsSheetDidEnd, with the real work in between. For the advanced selection it sits inside the lambda itself, where every member is reached through self. In all three cases the order is the same: hide the window, do the work if there is any, call updateSelectedPreset, call deleteLater on the sheet, and set the member to null.

That order matters, which is why I do not want three copies of it. The sheet must outlive the work, because savePresetSheetDidEnd reads createdPreset from it. The member must end up null, because the guard at the start of each command refuses to open while it is set. If someone adds an early return to one handler and skips the tail, the command stops opening its sheet for as long as the old one stays alive.

I will put the sequence into one function template, runPresetSheet, in the file's anonymous namespace. It takes the controller, the parent window, the new sheet, the address of the member that remembers it, and a callable for the work at the end. It has to be a template because the three members are QPointers to three different classes, and the code uses nothing of those classes beyond window, hide on that window, and deleteLater.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up has no need to touch the class declaration. A free function is enough. The only operation it needs from the controller is updateSelectedPreset, which is public. The private members and handlers stay out of its reach, because the member functions pass in the member's address and a lambda that they create themselves.

I also consider sharing just two small pieces, one that hides the window and one that deletes the sheet and clears the member. That would remove some lines, but each handler would still have to call both in the right places, and the marks would still need their own call. The ordering is the part worth protecting, so the callback should own the whole of it and the handlers should contain nothing but their work.

The callback keeps the guarded pointer to the controller and tests it first. This test also protects the member's address: the member lives inside the controller, so the address is valid exactly as long as the controller is. For the same reason the lambdas passed in may capture this directly, since they run only after the guard has passed. If the controller is gone, the callback returns without touching anything, as the three callbacks do now.

Consider the save sheet closed with code 0. Today savePresetSheetDidEnd hides the window, skips the block that requires code to be 1, calls updateSelectedPreset, schedules the deletion and clears m_savePresetContoller. With the new arrangement the callback hides the window, the handler finds that code is not 1 and does nothing, and the callback then refreshes the marks, schedules the deletion and clears the member. The steps and their order are identical.

Now take the edit sheet closed with code 1, where a preset P was current at opening and the print info has none at the end. At present showPresetsSheetDidEnd hides the window, applies the default settings preset if there is a presets controller, rebuilds the lists and the menu, and runs the tail. Afterwards it does the same work between the shared beginning and the shared end. With code 0 it returns at once, and the marks are still refreshed because that step no longer depends on the handler.

Since nothing has to follow the work in showPresetsSheetDidEnd any more, its condition can become an early return and its body loses a level of nesting. I leave the large block in savePresetSheetDidEnd nested as it is. Turning it round would reindent many lines that have nothing to do with the sheets' housekeeping, and it would hide the actual change from a reviewer.

The advanced selection has no work of its own at the end, because it ignores the code and only refreshes the marks. It therefore passes an empty lambda. A default argument or an overload for this one caller would save a few characters at the cost of another form to read, so I prefer the explicit empty callable with the existing explanation next to it.

One detail becomes slightly firmer. The present handlers copy the member into a raw pointer at the start and use that copy again at the end. The shared callback reads the QPointer again after the work, so a sheet destroyed in the meantime would be seen as null instead of being used through a stale pointer. I do not claim that this happens today, but reading the guarded pointer costs nothing. A sheet that is null or has no window is still deleted before the member is set.

I keep the creation of the sheet in each command, because the arguments differ and the check for an open sheet has to come before it. In showPresets I also keep reading currentAtOpening after the sheet is created, so the value passed to the end handler is taken at the same point as now. The comment at the top of the file says that the sheets' handlers refresh the marks; this will no longer be true, so it has to name the shared function instead.

Tests should pin down behaviour that exists both before and after. For each of the three commands, the sheet accessor is set while the sheet is open and null once it has ended, with code 0 as well as code 1, and the command can then open a new sheet. A test should also check that a cancelled save sheet leaves the pop-up showing the preset in force, and that ending a sheet after the controller has been destroyed is harmless. The rest is a matter of compiling the template for its three sheet classes.

@@ -4,7 +4,8 @@
  * additive presets applied over it. Work runs from updatePresetLists to updatePresetPopupMenu to
  * updateSelectedPreset, and the observers set up in setPrintInfo enter that chain where a change
  * requires it. Items and presets are matched by object identity, so the current preset has to be
- * the listed object. The three sheets end in handlers that refresh the marks.
+ * the listed object. The three sheets go through runPresetSheet, which refreshes the marks when
+ * one ends.
  */
 #include "JWPresetsOptionController.h"
 
@@ -59,6 +60,41 @@
 {
     return type == kJWPresetTypePrinter || type == kJWPresetTypeCustomPrinter || type == kJWPresetTypeCustomGlobal
            || type == kJWPresetTypeIPP;
+}
+
+// Opens one of the controller's sheets and sees it through to its end. The slot is the controller's
+// member for that sheet. It is set while the sheet is open, and the commands open no second sheet
+// as long as it is. didEnd does what is particular to the sheet. It runs while the sheet is hidden
+// but not yet deleted, so it can still read results from it.
+template <class Sheet, class DidEnd>
+void runPresetSheet(JWPresetsOptionController *controller, QWidget *parent, Sheet *sheet, QPointer<Sheet> *slot,
+                    DidEnd didEnd)
+{
+    // Without a window there is nothing to show, so the sheet object is deleted before the slot
+    // points to it.
+    if (!sheet || !sheet->window()) {
+        delete sheet;
+        return;
+    }
+    *slot = sheet;
+    // The result arrives later through the callback, by which time the controller may be gone, and
+    // the slot with it.
+    QPointer<JWPresetsOptionController> self(controller);
+    HXSheetPresenter::beginSheet(sheet->window(), parent, [self, slot, didEnd](int code) {
+        if (!self)
+            return;
+        if (*slot && (*slot)->window())
+            (*slot)->window()->hide();
+        didEnd(code);
+        // Runs after Cancel as well, so the pop-up shows the preset in force again and not the
+        // command that opened the sheet.
+        self->updateSelectedPreset();
+        if (*slot)
+            (*slot)->deleteLater();
+        // The sheet lives on until the event loop deletes it. Clearing the slot now lets the
+        // command open a new one straight away.
+        *slot = nullptr;
+    });
 }
 } // namespace
 
@@ -565,28 +601,15 @@
     if (!info || m_savePresetContoller)
         return;
     auto *sheet = JWNewPresetWindowContoller::initWithCurrentPreset(info->presetObject(), m_presetsController, info);
-    // Without a window there is nothing to show, so the sheet object is deleted before any member
-    // points to it.
-    if (!sheet || !sheet->window())
-        return delete sheet;
-    m_savePresetContoller = sheet;
-    // The result arrives later through the callback, by which time this controller may be gone.
-    QPointer<JWPresetsOptionController> self(this);
-    HXSheetPresenter::beginSheet(sheet->window(), sheetParentWindow(), [self](int code) {
-        if (self)
-            self->savePresetSheetDidEnd(code);
-    });
+    runPresetSheet(this, sheetParentWindow(), sheet, &m_savePresetContoller,
+                   [this](int code) { savePresetSheetDidEnd(code); });
 }
 
 void JWPresetsOptionController::savePresetSheetDidEnd(int code)
 {
-    JWNewPresetWindowContoller *sheet = m_savePresetContoller;
-    // Hidden at once but deleted at the end, because the created preset is still read from the
-    // sheet.
-    if (sheet && sheet->window())
-        sheet->window()->hide();
-    const auto info = printInfo();
-    const auto created = sheet ? sheet->createdPreset() : nullptr;
+    const auto info = printInfo();
+    // The sheet is deleted only after this handler, so the created preset can still be read.
+    const auto created = m_savePresetContoller ? m_savePresetContoller->createdPreset() : nullptr;
     if (code == 1 && created && info && m_presetsController) {
         if (created->presetBehavior() != kJWPresetBehaviorReplace) {
             // Its settings are the print info's already: it is in force without being applied. A
@@ -637,14 +660,6 @@
         updatePresetLists();
         updatePresetPopupMenu();
     }
-    // Runs after Cancel as well, so the pop-up shows the preset in force again and not the command
-    // that opened the sheet.
-    updateSelectedPreset();
-    if (sheet)
-        sheet->deleteLater();
-    // The sheet lives on until the event loop deletes it. Clearing the pointer now lets the
-    // command open a new one straight away.
-    m_savePresetContoller = nullptr;
 }
 
 void JWPresetsOptionController::presetStoreRefused()
@@ -670,38 +685,24 @@
     if (!info || !m_presetsController || m_showPresetsWindowController)
         return;
     auto *sheet = JWShowPresetsWindowController::initWithPresetsController(m_presetsController, info);
-    if (!sheet || !sheet->window())
-        return delete sheet;
-    m_showPresetsWindowController = sheet;
-    QPointer<JWPresetsOptionController> self(this);
     // Held for the end handler, which has to tell a current preset that vanished while the sheet
     // was open from there having been none at all.
     const auto currentAtOpening = info->presetObject();
-    HXSheetPresenter::beginSheet(sheet->window(), sheetParentWindow(), [self, currentAtOpening](int code) {
-        if (self)
-            self->showPresetsSheetDidEnd(code, currentAtOpening);
-    });
+    runPresetSheet(this, sheetParentWindow(), sheet, &m_showPresetsWindowController,
+                   [this, currentAtOpening](int code) { showPresetsSheetDidEnd(code, currentAtOpening); });
 }
 
 void JWPresetsOptionController::showPresetsSheetDidEnd(int code, const std::shared_ptr<JWPresetObject> &currentAtOpening)
 {
-    JWShowPresetsWindowController *sheet = m_showPresetsWindowController;
-    if (sheet && sheet->window())
-        sheet->window()->hide();
-    const auto info = printInfo();
-    if (code == 1 && info) {
-        // There was a current preset at opening and now there is none, so the default settings are
-        // applied in its place. If none was current at opening, nothing is applied.
-        if (currentAtOpening && !info->presetObject() && m_presetsController)
-            applyAsCurrent(m_presetsController->defaultSettingsPreset());
-        updatePresetLists();
-        updatePresetPopupMenu();
-    }
-    // Outside the test, so a cancelled sheet also leaves the pop-up showing the preset in force.
-    updateSelectedPreset();
-    if (sheet)
-        sheet->deleteLater();
-    m_showPresetsWindowController = nullptr;
+    const auto info = printInfo();
+    if (code != 1 || !info)
+        return;
+    // There was a current preset at opening and now there is none, so the default settings are
+    // applied in its place. If none was current at opening, nothing is applied.
+    if (currentAtOpening && !info->presetObject() && m_presetsController)
+        applyAsCurrent(m_presetsController->defaultSettingsPreset());
+    updatePresetLists();
+    updatePresetPopupMenu();
 }
 
 void JWPresetsOptionController::selectMultiplePresets()
@@ -710,22 +711,7 @@
     if (!info || !m_presetsController || m_selectPresetsController)
         return;
     auto *sheet = JWSelectPresetsController::initWithPresetsController(m_presetsController, info);
-    if (!sheet || !sheet->window())
-        return delete sheet;
-    m_selectPresetsController = sheet;
-    QPointer<JWPresetsOptionController> self(this);
     // The end code is not looked at: the marks are worked out again from the print info, whichever
     // way the sheet was closed.
-    HXSheetPresenter::beginSheet(sheet->window(), sheetParentWindow(), [self](int) {
-        if (!self)
-            return;
-        JWSelectPresetsController *done = self->m_selectPresetsController;
-        if (done && done->window())
-            done->window()->hide();
-        self->updateSelectedPreset();
-        if (done)
-            done->deleteLater();
-        // Cleared last, which allows the sheet to be opened again.
-        self->m_selectPresetsController = nullptr;
-    });
-}
+    runPresetSheet(this, sheetParentWindow(), sheet, &m_selectPresetsController, [](int) {});
+}
